The printing test should also cover workbench lines longer than 80 characters. Such a line is meant to continue on the next printed lines, but the test says nothing about it, so its tail could be lost on paper unnoticed. Check that a long line comes out whole, in order and inside the paper, and that the line typed after it still starts on its own.

The end of this test looks at the graph page: it compares the first line of the legend with the text of f0 and requires that line to end more than 30 points before the right edge of the paper. That covers a long text that is printed as one line. A long workbench line behaves differently, because the program cuts lines of more than 80 characters into pieces of 80 when it prints the workbench. If the cut dropped a character, repeated one or lost the last short piece, the checks on the legend would still pass.

I add the long-line cases at the end of this same test instead of giving them a slot of their own. They concern the same loss, text missing from the right of the page, and the PDF path and the redirected print dialog are already in place here. The printing and its checks go into a private member, CompruebaTextoImpreso, next to EnPdf, because two texts need the same sequence: fill the box, trigger ImprimirTexto, read the file back. The alternative is to call LineasImpresas directly, but that would pin down only the cutting and not what reaches the paper.

The first text is one line of 200 characters: 80 W, then 80 M, then 40 digits 8. Each piece has its own character, so a cut at the wrong place or a swapped order changes the strings that are compared. The expected page holds exactly those three strings. The second text sits on the boundary: 80 W and an X on one line, then CR LF and an 8. It must give three printed lines, namely the 80 W, X and 8. If the remainder were joined to the following line, the page would show X8 and the comparison would fail. Today neither text is printed at this point, so neither result is checked.

The helper calls Olvida before it prints, so the check for an empty message list concerns only that print and not the graph page before it. It requires a single page before it indexes paginas[0]. It uses the same 30-point margin as the legend check and also requires a positive left end. I do not assert a font size or equal left ends for the pieces, since the aim is that the text is complete and inside the paper, not its exact layout.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not stop the test by itself. For that reason the test asks QTest::currentTestFailed() after the first text and leaves if it has failed, which avoids a second, misleading failure. The comparison goes through TextosPdf, which gives the texts of the pages in order, so a mismatch points at the string that differs.

@@ -101,6 +101,13 @@
     QCOMPARE(grafica.size(), std::size_t{1});
     QCOMPARE(grafica[0][4].texto, QString::fromStdString("f0(X)=" + suma));
     QVERIFY2(grafica[0][4].derecha < ancho - 30, qPrintable(QString::number(grafica[0][4].derecha)));
+
+    // A line of more than 80 characters goes on in the next printed lines, none of it lost.
+    const QStringList trozos{QString(80, QLatin1Char('W')), QString(80, QLatin1Char('M')), QString(40, QLatin1Char('8'))};
+    CompruebaTextoImpreso(ruta, trozos.join(QString()), trozos);
+    if (QTest::currentTestFailed()) return;
+    // A single character too many has a printed line of its own, apart from the next typed one.
+    CompruebaTextoImpreso(ruta, trozos[0] + QStringLiteral("X\r\n8"), {trozos[0], Q("X"), Q("8")});
   }
 
   // Fault 2: Alt+N, Alt+E, Alt+Y and Alt+X typed small letters into the boxes.
@@ -243,6 +250,23 @@
     };
   }
 
+  // Prints that text from the workbench and checks the lines on paper: the expected ones, in
+  // order, on one page and well inside it.
+  void CompruebaTextoImpreso(const QString& ruta, const QString& texto, const QStringList& esperadas) {
+    servicios->Olvida();
+    w->CajaSalida().PonTexto(texto.toStdString());
+    w->Accion(QStringLiteral("ImprimirTexto"))->trigger();
+    QVERIFY(servicios->mensajes.empty());
+    const auto paginas = LeePdf(ruta);
+    QCOMPARE(paginas.size(), std::size_t{1});
+    QCOMPARE(prueba::TextosPdf(paginas), esperadas);
+    const double ancho = AnchoPaginaPdf(ruta);
+    for (const auto& linea : paginas[0]) {
+      QVERIFY2(linea.izquierda > 0 && linea.derecha < ancho - 30,
+               qPrintable(QStringLiteral("%1 .. %2 of %3").arg(linea.izquierda).arg(linea.derecha).arg(ancho)));
+    }
+  }
+
   std::unique_ptr<ServiciosGrabados> servicios;
   std::unique_ptr<FrmGraficas> w;
 };
